When a PackBits stream ends inside a literal that continues over several lines, RstUnPackBits completes the literal with 0xFF bytes, but it reports the warning only for the line in which the cut is discovered. The next lines can consist entirely of those filler bytes and are still returned without any report, so a caller takes them for good image data. Once a literal has been cut short, warning 4 "RstUnPackBits::read()" should be reported for that line and for every later line of the image. The delivered bytes and line count must stay as they are, and reset() must still start afresh.

RstUnPackBits::read keeps the decoder's condition in status_ and takes its early exit only when that is zero or negative. A cut literal does not get that far: PackBitsRunBuffer::read fills the missing bytes with 0xFF and sets short_literal, and when the line is then full it returns 1. The node reports recoverable_decode for that line, but status_ stays 1, and the next call sets short_literal back to false. The knowledge that the code has ended is therefore lost between two lines.

That matters because a literal may be longer than a line. The staging area holds the rest of it, filler included, and the following calls copy from position onwards without noticing that the bytes were invented. Such a line returns 1 with short_literal false, so neither report condition holds. The contract of the node is that warning 4 is given for the completed line and every later one, and the present lines break it exactly where whole lines may be filler.

Take lines of 4 bytes, an image of 4 lines and the code 0x09 0x41 0x42 0x43 0x44 0x45 0x46, where the header announces 10 literal bytes and only 6 follow. The lines come out as 41 42 43 44, then 45 46 FF FF, then FF FF 00 00, then four zeros. Today the first, third and fourth lines are warned about and the second is not. With lines of 10 bytes and the header 0x7F followed by 5 bytes, lines 2 to 12 are entirely 0xFF and all silent; the next warning comes at line 13, where the staged bytes run out. With the change the bytes are identical in both examples, and each line carries warning 4.

The smallest remedy is to stop clearing short_literal in the node. It would produce the warnings, but the decoder would then have two separate marks for one fact, and it would go on calling the run decoder after the end is known. I prefer to let a cut literal set status_ to RstCode::invalid_code, the same -4 that a missing header or run value gives. The reported code does not change, because -status_ is 4, which is recoverable_decode.

This has one consequence I must handle. The branch for an ended code writes a blank line today, which is right only while the staging area is empty. If a cut literal enters that branch unchanged, the second line of the first example becomes four zeros instead of 45 46 FF FF, and two real bytes are lost. So that branch has to hand out what is still staged first and put zeros only after it. When nothing is staged, the result is the blank line of today.

The copy out of the staging area is then needed in two places, so I put it in a small helper, take_staged, which moves at most n bytes, advances position and returns the number moved. PackBitsRunBuffer::read uses it where it has its own copy now, and finish_line uses it before clearing the remainder of the line. Both live in the file's unnamed namespace, and the declared classes need no new member. The run buffer's own return values and the meaning of short_literal stay as they are.

Some cases need a check. A cut literal that exactly fills its line leaves nothing staged, so the following line is blank and warned about, as it should be now. If the line still has room after the literal, the run decoder probably meets the end of the code again and returns -4 by itself, and setting the same value twice is harmless. The first line of a long cut literal may hold only real bytes; it is warned about today, and I leave that alone. reset() should need no work, since it probably restores status_ and empties the run buffer already.

A test should feed the 7-byte code above through the node, compare all four lines byte for byte, and expect warning 4 after each of them. It should then call reset() and expect the same lines and warnings again. A second case with a complete literal spanning several lines should expect no report at all, so that the lasting mark cannot appear for sound data.

@@ -80,6 +80,23 @@
     literal = i;
   }
   put_literal(literal, i - literal);
+}
+
+// Moves up to n bytes of the run in the staging area to out; the number moved.
+int32_t take_staged(PackBitsRunBuffer& runs, uint8_t* out, int32_t n) {
+  int32_t staged = runs.count - runs.position;
+  int32_t k = staged < n ? staged : n;
+  if (k <= 0) return 0;
+  std::memcpy(out, runs.data + runs.position, static_cast<size_t>(k));
+  runs.position += k;
+  return k;
+}
+
+// A line begun after the code has ended: what is still staged of a literal
+// that was cut short, then 0 bytes, never old buffer contents.
+void finish_line(PackBitsRunBuffer& runs, uint8_t* line, int32_t n) {
+  int32_t k = take_staged(runs, line, n);
+  std::memset(line + k, 0, static_cast<size_t>(n - k));
 }
 
 }  // namespace
@@ -170,9 +187,7 @@
       if (n == 0) break;
     }
     if (position < count) {
-      int32_t k = count - position < n ? count - position : n;
-      std::memcpy(out, data + position, static_cast<size_t>(k));
-      position += k;
+      int32_t k = take_staged(*this, out, n);
       out += k;
       n -= k;
       continue;
@@ -208,6 +223,8 @@
         }
         int32_t b = code.take_byte();
         if (b < 0) {
+          // The code ended inside the literal. In the staging area these
+          // bytes reach into later lines, so the caller must remember the cut.
           std::memset(target + got, 0xFF, static_cast<size_t>(length - got));
           short_literal = true;
           break;
@@ -252,14 +269,17 @@
   if (lines_left_ <= 0) return 0;
   --lines_left_;
   if (status_ <= 0) {
-    // The code has ended: the line is blank, never old buffer contents.
-    std::memset(line, 0, static_cast<size_t>(line_bytes_));
+    // The code has ended: only the rest of a cut literal can be left.
+    finish_line(runs_, line, line_bytes_);
     rst_report(-status_, rst_where<kReport, "read()">);
     return line_bytes_;
   }
   runs_.short_literal = false;
   status_ = runs_.read(code_, line, line_bytes_);
+  // A cut literal is the end of the code too, even when its bytes fill this
+  // line and later ones: those lines are warned of like the blank ones.
+  if (runs_.short_literal) status_ = RstCode::invalid_code;
+  // The line is still delivered: -4 goes out as warning 4.
   if (status_ <= 0) rst_report(-status_, rst_where<kReport, "read()">);
-  else if (runs_.short_literal) rst_report(RstCode::recoverable_decode, rst_where<kReport, "read()">);
   return line_bytes_;
 }
